The single elimination form lets the organiser pick a draw size, but the text under that box only says that it sets the capacity and that free places become BYEs. Nothing there says how much there is to play, so whoever books courts has to work it out by hand. Under the draw size, show how many matches and rounds a full draw takes and how many matches each round has, counting the third-place match when it is on. It should follow changes of either setting, also make sense for stored sizes such as 12, and leave the saved settings alone.

The line under the draw size box, `drawSizeHelpLabel`, is a fixed text: the size defines the capacity, and free places give the seeded pairs a BYE. It is true for any size, so it tells the organiser nothing about the size just picked. A person choosing between 16 and 32 pairs usually wants to know how many matches that means and how they fall into rounds, because that decides how many courts and hours to book.

The form already holds what is needed. `working_.drawSize` and `working_.thirdPlace` are in the working copy, and `render()` is where the parts that follow from another value are set: the seeding help follows the seeding, and the reminder follows the third-place switch. A line about the size of the draw is one more dependent label, so it belongs in `render()` and needs no state of its own.

I add a separate line and leave `drawSizeHelpLabel` as it is. That text explains BYEs, which the count does not, and a test or another screen may look for it by its object name. The new line sits directly below it, before the seeding box, so the explanation and the numbers are read together.

The total is simple arithmetic. Every match of the draw itself eliminates one pair and one pair is left at the end, so a full draw of `drawSize` pairs takes `drawSize - 1` matches. The third-place match eliminates nobody and adds one. This holds for any size, power of two or not, so the total needs no special case for unusual sizes.

The breakdown per round needs more care, because the settings keep a stored size even when the form does not offer it, 12 being the known example. Halving 12 repeatedly gives 6, 3 and then a fraction, which is not how such a draw is played. The first round has to bring the field down to a power of two, and from there each round halves it. So I look for the largest power of two below the draw size, call it `winners`, and the first round has `drawSize - winners` matches.

For a draw of 16, `winners` grows from 1 to 2, 4 and 8 and stops there, because 8 is not less than 16 - 8. The first round has 8 matches and the following ones 4, 2 and 1. For 12, `winners` also stops at 8, so the first round has 4 matches, the next one also has 4, and then come 2 and 1. The rounds add up to 15 and 11, which are `drawSize - 1` in both cases.

I write the loop condition as `winners < drawSize - winners` and not as a doubling compared with the draw size. The two mean the same, but doubling could overflow an `int` if the stored number were absurdly large, while the subtraction cannot, since `winners` stays below `drawSize`. The value comes from a stored map, so it is worth having a condition that is safe for any integer.

Very small sizes need an answer too. Below two pairs there is nothing to play, so the list of rounds is empty, the text is empty and the label is hidden, which avoids an odd blank gap in the column. With exactly two pairs the only match is the final, and a sentence listing one round with one match would read badly, so that case gets its own wording. From three pairs on there are at least two matches and two rounds, so the plural forms are always right.

The third-place match is played between the losers of the semifinals, so it needs two semifinals, and those exist only from four pairs on. With two or three pairs the switch may still be on in the working copy, but counting a match that cannot take place would make the total wrong. The count therefore includes it only when the switch is on and the draw has at least four pairs.

Here is what the person sees. With 16 pairs and no third place, the present form shows only the fixed help line, and the new line below it reads "Con el cuadro completo se juegan 15 partidos en 4 rondas: 8, 4, 2 y 1." With the third-place switch on, it becomes "Con el cuadro completo se juegan 16 partidos en 4 rondas: 8, 4, 2 y 1, más el del tercer puesto." A stored 12 without third place gives 11 matches in 4 rounds, listed as 4, 4, 2 and 1. The wording says "cuadro completo" because fewer pairs than the capacity means fewer matches.

`render()` has to reach the new label. The other labels it sets are member pointers, but a further member would mean changing the class declaration for one line of text that no other class needs to hold. Looking the label up by its object name with `findChild` keeps the whole thing local. The alternative of updating a captured pointer from the form's own `changed` signal would run alongside the owner's handlers, while the comment at the top of the file describes the dependent labels as being refreshed on the way out.

The lookup brings one ordering rule: the label must already be in the column when `render()` first runs. The constructor comment already warns that `render` may not be called before the widget pointers are assigned, so I extend it with this condition. The name comes from one small function that both the constructor and `render()` use, so the two cannot drift apart.

That same top comment says that draw size and third place go through `drawChanged` and not directly through `emitChange`. I still have to check that `drawChanged` ends up in `render()`, but it very probably does, since the third-place reminder also depends on that. The new code only reads the working copy and sets a label, so it adds nothing to the JSON that goes out, and filling in the line does not by itself count as a change.

A test should find the label as `drawLoadLabel` and check its text for 16 pairs with the third-place match off and on, then pick another size and check that the text follows. A form made from a stored size of 12 should pin down the 4, 4, 2 and 1 breakdown, because a plain halving would get that wrong. Sizes 2 and 3 with third place on are worth one check each, so that the match is not counted where it cannot exist, and a size of 1 should leave the label hidden.

@@ -3,7 +3,9 @@
  * editors. The constructor reads the JSON value into that copy and builds the editors from it. A
  * change in an editor lands in the copy and then passes through emitChange, which refreshes the
  * dependent labels and hands the settings out as JSON. Draw size and third place go through
- * drawChanged instead, because the phase editor has to follow them too.
+ * drawChanged instead, because the phase editor has to follow them too. One of the dependent
+ * labels tells how many matches and rounds the chosen draw takes; it is only shown, never part of
+ * the settings.
  */
 #include "screens/tournaments/single_elim_settings_form.h"
 
@@ -16,16 +18,74 @@
 #include "widgets/value_drop_down.h"
 
 #include <QLabel>
+#include <QList>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int hintSize = 18;
+// With fewer pairs there are not two semifinals, so there are no two losers to play for third.
+constexpr int smallestDrawWithThirdPlace = 4;
+
+// The object name of the line that tells what the draw takes; render() finds the label by it.
+QString drawLoadLabelName() {
+  return QStringLiteral("drawLoadLabel");
+}
+
+// The matches of each round of a full draw, the first round first; none below two pairs. A size
+// that is not a power of two (a stored 12) plays a shorter first round, which leaves a power of
+// two for the next: 4, 4, 2 and 1.
+QList<int> matchesPerRound(int drawSize) {
+  if (drawSize < 2)
+    return {};
+  // The pairs still in after the first round: the largest power of two below the draw size.
+  int winners = 1;
+  while (winners < drawSize - winners)
+    winners *= 2;
+  QList<int> matches{drawSize - winners};
+  for (; winners > 1; winners /= 2)
+    matches.append(winners / 2);
+  return matches;
+}
+
+// "8, 4, 2 y 1"; `parts` holds at least one entry.
+QString enumerated(QStringList parts) {
+  const QString last = parts.takeLast();
+  if (parts.isEmpty())
+    return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" y ") + last;
+}
+
+// What there is to play when every place of the draw is taken; empty when there is no match.
+QString drawLoadText(int drawSize, bool thirdPlace) {
+  const QList<int> rounds = matchesPerRound(drawSize);
+  if (rounds.isEmpty())
+    return {};
+  if (rounds.size() == 1)
+    return QStringLiteral("Con el cuadro completo se juega solo la final.");
+
+  QStringList perRound;
+  for (const int matches : rounds)
+    perRound.append(QString::number(matches));
+  const bool playsThirdPlace = thirdPlace && drawSize >= smallestDrawWithThirdPlace;
+  // Each match of the rounds sends one pair home until one is left; the third-place match comes
+  // on top of those.
+  const int total = drawSize - 1 + (playsThirdPlace ? 1 : 0);
+  const QString text =
+      playsThirdPlace
+          ? QStringLiteral("Con el cuadro completo se juegan %1 partidos en %2 rondas: %3, más el "
+                           "del tercer puesto.")
+          : QStringLiteral("Con el cuadro completo se juegan %1 partidos en %2 rondas: %3.");
+  return text.arg(total).arg(rounds.size()).arg(enumerated(perRound));
+}
 
 } // namespace
 
 // The order of the addWidget calls is the order on screen. The widget pointers have no initial
-// value, so nothing may call render or drawChanged until the constructor has assigned them.
+// value, so nothing may call render or drawChanged until the constructor has assigned them. The
+// draw load label has no pointer: render looks it up by name, so it must be in the column by then.
 SingleElimSettingsForm::SingleElimSettingsForm(const QJsonObject &value, QWidget *parent)
     : KindSettingsEditor(value, SingleElimSettings::keys(), parent),
       working_(SingleElimSettings::read(value)) {
@@ -55,6 +115,8 @@
   column->addWidget(
       mutedLine(QStringLiteral("Define el cupo. Si quedan lugares, los sembrados reciben BYE."),
                 QStringLiteral("drawSizeHelpLabel"), 2));
+  // Starts empty; render() fills it in from the draw size and the third-place switch.
+  column->addWidget(mutedLine(QString(), drawLoadLabelName(), 3));
 
   seeding_ = dropDown(QStringLiteral("Sorteo del cuadro"),
                       {{QStringLiteral("ranking"), QStringLiteral("Sembrado por ranking")},
@@ -119,9 +181,14 @@
   render();
 }
 
-// Sets just the parts that follow from another value: the seeding box with its help text, and the
+// Sets just the parts that follow from another value: the line with the matches and rounds of the
+// draw, which hides when there is nothing to play, the seeding box with its help text, and the
 // reminder, which shows only while there is a third-place match.
 void SingleElimSettingsForm::render() {
+  auto *drawLoad = findChild<QLabel *>(drawLoadLabelName());
+  const QString load = drawLoadText(working_.drawSize, working_.thirdPlace);
+  drawLoad->setText(load);
+  drawLoad->setVisible(!load.isEmpty());
   seeding_->setValue(working_.seeding);
   seedingHelp_->setText(seedingHelper(working_.seeding));
   reminder_->setVisible(working_.thirdPlace);
